The tests for the formula history only exercise it in memory: formulas are added and recalled within one object. Nothing here saves a history and reads it back, so a fault that loses, reorders or splits formulas between two runs of the program would pass these tests. Every recall sequence in the table should also hold for a history that has been saved and loaded again, including one whose formulas contain spaces. A missing history file should give an empty history without an error, and an over-long line should be skipped while its neighbours survive.

The Recall test builds a FormulaHistory, adds the formulas of a table case and then plays the key presses against that same object. The history also has load and save, which keep the formulas in a file between runs, and neither is called by these tests. If save wrote the entries newest first, or if load left the browsing position somewhere other than the newest end, Recall would still pass, because it never leaves memory.

The contract is stated in the class's header. The file holds one formula per line and load reads it oldest first. A missing file is an empty history, over-long lines are skipped, and load returns the reason for an unreadable file. From this I infer that load returns an empty string when the file is missing or when it merely holds a line to skip. The implementation is probably faithful to those comments, but the new checks do rest on them.

The table already describes what a user should get from Up and Down, and that expectation does not depend on whether the formulas were typed in this run or the previous one. So I reuse the table instead of writing a second set of expectations for the file. The loop over the steps moves into a helper, Walk, and a second parameterised test, RecallAfterReload, saves one history, loads it into a fresh one and calls Walk on that. The alternative is to reload inside Recall itself, but then a failure would not tell me whether browsing or the file is at fault. With two tests the name says it.

The case RepeatsAndBlanksAreNotKept shows what this gains. It adds "1+2", "1+2", three spaces, an empty string, "5!" and "1+2", and expects Up to give "1+2", "5!", "1+2" and then nothing. At present those four answers are checked only on the object that received the formulas. With RecallAfterReload the same four answers are required of an object that has only called load. If the reading side reversed the order, the sequence would look the same, since it is a palindrome, but DownReturnsTheDraft would catch it: its first Up must give "3*4", and a reversed history would give "1+2".

DownWithoutBrowsingDoesNothing becomes more useful too. On a loaded history holding "1+2", a Down with no earlier Up must return nullopt. If load filled the entries but left the position at 0, the history would look as though it were being browsed, and newer could return the empty draft instead. The in-memory test cannot notice that, because there every formula arrives through add.

No formula that the neighbouring cases add has spaces between visible characters, and a line-based file is exactly where such spaces are at risk. I add a case with "1 + 2" and "sin( x )". A reader that split on whitespace would turn "1 + 2" into three entries, and the first Up would give ")" instead of "sin( x )". The case runs through Recall as well, where it pins that add keeps the text as it was calculated.

Two situations cannot come from a round trip, so they get tests of their own. For the missing file, load on an empty directory must return an empty string and size() must be 0. For the over-long line I write the file by hand: "1+2", then a line of kLongestLine + 1 digits, which is 4097 characters, then "3*4". Loading it must give a size of 2, with Up returning "3*4" and then "1+2". Having a good formula on each side matters, because a loader that stopped at the long line would keep only "1+2", and one that cut the line into pieces would report more than two entries. I use kLongestLine and kFileName rather than literals, so the test follows the class if either changes.

Each test that touches the disk needs its own directory, because a test runner may start the cases in parallel. EmptyDir builds a path under gtest's TempDir() from a name, removes whatever an earlier run left there and creates the directory afresh. The table cases use their own names, and the two separate tests use "Missing" and "OverLong", which differ from the case names in the table. The directories stay behind after the run. I accept that, since the files are small and a failed case can then be inspected. Two simultaneous runs sharing one temporary directory could still disturb each other, which seems a fair price for a helper this short.

The existing expectations keep their meaning. Walk compares the same values with the same "step" message, and CalcEndsBrowsing keeps its final check that the draft is the text at the first Up. The comment at the top of the file describes only Up, Down and the draft, so it gains a mention of the history file.

@@ -1,14 +1,25 @@
-// Up and Down through the calculated formulas, the draft kept at the newest end.
+// Up and Down through the calculated formulas, the draft kept at the newest end, and the
+// history file read back.
 #include "main/formula_history.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace merida {
 namespace {
+
+// An empty directory for one test's history file; `name` keeps tests run in parallel apart.
+std::filesystem::path EmptyDir(const std::string& name) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / ("formula_history_" + name);
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
 
 // One key press: 'U' Up with the box holding `box`, 'D' Down; `expect` is the box afterwards
 // (nullopt: the key changes nothing).
@@ -17,6 +28,15 @@
   std::string box;
   std::optional<std::string> expect;
 };
+
+// Presses the keys in turn, checking the box after each.
+void Walk(FormulaHistory& history, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    auto got = s.key == 'U' ? history.older(s.box) : history.newer();
+    EXPECT_EQ(got, s.expect) << "step " << i;
+  }
+}
 
 struct HistoryCase {
   const char* name;
@@ -30,11 +50,19 @@
   const HistoryCase& c = GetParam();
   FormulaHistory history;
   for (const auto& f : c.calculated) history.add(f);
-  for (std::size_t i = 0; i < c.steps.size(); ++i) {
-    const Step& s = c.steps[i];
-    auto got = s.key == 'U' ? history.older(s.box) : history.newer();
-    EXPECT_EQ(got, s.expect) << "step " << i;
-  }
+  Walk(history, c.steps);
+}
+
+// The same keys give the same formulas in the next run of the program.
+TEST_P(FormulaHistoryTest, RecallAfterReload) {
+  const HistoryCase& c = GetParam();
+  const auto dir = EmptyDir(c.name);
+  FormulaHistory saved;
+  for (const auto& f : c.calculated) saved.add(f);
+  ASSERT_EQ(saved.save(dir).error, "");
+  FormulaHistory history;
+  ASSERT_EQ(history.load(dir), "");
+  Walk(history, c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +80,9 @@
                      {'D', "3*4", "half typed"},
                      {'D', "half typed", std::nullopt}}},
         HistoryCase{"DownWithoutBrowsingDoesNothing", {"1+2"}, {{'D', "x", std::nullopt}}},
+        HistoryCase{"SpacesInsideAFormulaAreKept",
+                    {"1 + 2", "sin( x )"},
+                    {{'U', "", "sin( x )"}, {'U', "sin( x )", "1 + 2"}, {'U', "1 + 2", std::nullopt}}},
         HistoryCase{"RepeatsAndBlanksAreNotKept",
                     {"1+2", "1+2", "   ", "", "5!", "1+2"},
                     {{'U', "", "1+2"}, {'U', "1+2", "5!"}, {'U', "5!", "1+2"}, {'U', "1+2", std::nullopt}}}),
@@ -71,5 +102,22 @@
   EXPECT_EQ(history.newer(), "");  // the draft is the box as it was at the first Up
 }
 
+TEST(FormulaHistoryFileTest, MissingFileIsAnEmptyHistory) {
+  FormulaHistory history;
+  EXPECT_EQ(history.load(EmptyDir("Missing")), "");
+  EXPECT_EQ(history.size(), 0u);
+}
+
+TEST(FormulaHistoryFileTest, OverLongLinesAreSkipped) {
+  const auto dir = EmptyDir("OverLong");
+  std::ofstream(dir / FormulaHistory::kFileName)
+      << "1+2\n" << std::string(FormulaHistory::kLongestLine + 1, '1') << "\n3*4\n";
+  FormulaHistory history;
+  EXPECT_EQ(history.load(dir), "");
+  EXPECT_EQ(history.size(), 2u);
+  EXPECT_EQ(history.older(""), "3*4");
+  EXPECT_EQ(history.older("3*4"), "1+2");
+}
+
 }  // namespace
 }  // namespace merida
